The poller always waits 2 ms after a reply, so it is only a fair yardstick for a link that pauses that long. Let whoever starts it choose the pause in milliseconds with an optional leading `-p PAUSE_MS`. Refuse an unusable value, and keep existing command lines working with 2 ms.

The pause is a constant in main: pauseAfterReply is std::chrono::milliseconds(2), while the interval already comes from the command line through argv[2]. The CPU that this process uses is held against another process. If that process pauses for a different time between reads, the two no longer follow the same rhythm, and today the only remedy is to recompile the poller.

The pause cannot simply become another positional argument. The command line ends in an open list of ADDRESS:COUNT, and a number placed before that list would shift the arguments that present callers pass. An optional -p in front avoids both problems. For a single option, a direct comparison of argv[1] is enough, and getopt would add little. Once the option is read, I advance argv by two and lower argc by two, so that the argc < 5 check and argv[2] for the interval keep their meaning. Messages use argv[0] as the program's name, so I copy that pointer into the slot that becomes the new argv[0].

With "-p 5 LINK 100 500 0:10", the present lines take "-p" as the link and atoi turns "LINK" into a time-out of 0. With the new lines, pauseMs is 5, argc drops from 7 to 5, and the interval is 100. Without -p, "LINK 100 500 0:10" still gives an interval of 100 and a pause of 2 ms. The one command line that changes its meaning is one whose link is literally named "-p", which is hardly a real device path.

A pause of 0 is allowed, because it is a sensible way to ask for no wait. A negative number, "abc" or "5x" ends with a message and status 2, the same status as a usage error; the extra %c in the sscanf format is what catches the trailing "x". A lone -p falls through to the usage text. A test should pin down these refusals, the default without the option, and that the remaining arguments are read correctly after it.

@@ -3,7 +3,9 @@
 // of its own, so that its CPU is counted as the system counts a program's and
 // shares nothing with the process it is held against.
 //
-//   bench_anchor_poller LINK INTERVAL_MS TIMEOUT_MS ADDRESS:COUNT...
+//   bench_anchor_poller [-p PAUSE_MS] LINK INTERVAL_MS TIMEOUT_MS ADDRESS:COUNT...
+//
+// PAUSE_MS is the pause after each read, 0 for none; without -p it is 2 ms.
 //
 // It opens the link and writes "ready"; on "go" on its standard input it
 // polls until "stop" (or the input's end), then writes "<cycles> <failed>"
@@ -69,8 +71,20 @@
 
 int main(int argc, char** argv)
 {
+    int pauseMs = 2;
+    if (argc > 2 && std::string(argv[1]) == "-p") {
+        char rest = 0;
+        if (std::sscanf(argv[2], "%d%c", &pauseMs, &rest) != 1 || pauseMs < 0) {
+            std::fprintf(stderr, "%s: not a pause: %s\n", argv[0], argv[2]);
+            return 2;
+        }
+        // What follows the option is read as if it had not been there.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s LINK INTERVAL_MS TIMEOUT_MS ADDRESS:COUNT...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-p PAUSE_MS] LINK INTERVAL_MS TIMEOUT_MS ADDRESS:COUNT...\n", argv[0]);
         return 2;
     }
     const int intervalMs = std::atoi(argv[2]);
@@ -98,7 +112,7 @@
         return 1;
     }
     std::vector<std::uint16_t> words(125);
-    const auto pauseAfterReply = std::chrono::milliseconds(2);
+    const auto pauseAfterReply = std::chrono::milliseconds(pauseMs);
     long cycles = 0;
     long failed = 0;
     auto next = Clock::now();
